The test clock does not always start at the time it is given. A start inside the hour skipped for summer time is accepted and moved to another hour, and padded or signed fields such as "T 9:00:00" or ".+05" pass as well formed, as do tick counts with a sign or leading blanks. The valid local time one second before the epoch is refused. A start must be taken exactly as written or refused, because tests rely on the moment they name. When a well-formed start in the environment names no usable local time, stderr should say so instead of blaming the format.

The override exists so that a test can name a moment and get that moment. Three steps stand between the text and the running clock: the text is parsed into fields, the fields are range-checked, and mktime turns them into epoch seconds. Each step is a little more lenient than the comments around it suggest, so I treat them together as one problem: a start is either taken as written or refused.

The conversion is the most serious case. LocalToEpoch keeps the year, month and day it is asked for and compares only those with what mktime leaves in the tm. That catches 31 February, which rolls over into March. It does not catch a time of day that the zone skips. With tm_isdst at -1, mktime has to move such a time to one side of the gap, and the date usually stays the same, so the comparison passes.

Take 2026-03-29T02:30:00 with the zone set to Europe/Berlin, where the clocks go from 02:00 straight to 03:00 that morning. mktime returns a time an hour away, typically 03:30, the date still matches, and ApplyFake starts the clock there. A test that names 02:30 then runs at another hour without any warning. With hour, minute and second compared as well, 02:30 does not match and the start is refused. That agrees with the contract of SetFakeClock, which returns false for a start that is not a valid local time.

The same function also refuses a time that is valid. It returns -1 for failure, and ApplyFake tests for that value, but -1 is also the second before the epoch. In Berlin, 1970-01-01T00:59:59 converts to exactly -1, so it is refused, while the second before it and the second after it are accepted. The return value cannot carry both meanings, so I return a bool and pass the seconds out through a pointer.

That still leaves the question of how to recognise a real failure of mktime. The usual way is to set tm_wday to -1 before the call, since mktime ignores it on input and fills in 0 to 6 on success. I prefer this to inspecting errno, which the C standard does not require mktime to set. It needs a copy of the tm anyway, because the normalised result has to be compared with the fields asked for, and a copy replaces the three separate date constants.

A time that occurs twice, in the hour repeated in autumn, needs no special treatment. Either reading gives back the same six fields, so the comparison accepts it, and tm_isdst at -1 still leaves the choice to the C library. I do not want to alter that choice here, because the fields are honoured in both cases.

The range check in ApplyFake stays, although the full comparison would now catch 10:75 by itself. The milliseconds never reach mktime, and refusing values such as month 13 before the conversion is simpler than relying on normalisation. ParseLocalTime tests the same ranges in its own words, so I put the test into one function that both use. The limit of 1970 remains in ApplyFake only, since the parser accepts earlier years today and callers may depend on that.

The parser's weakness comes from sscanf. The %2u conversion skips leading white space and accepts a sign, and the check that used equals 19 counts characters, not digits. So "2024-01-05T 9:00:00" has the right length and parses as nine o'clock, and "2024-01-05T+9:00:00" does too. Several deviations can even cancel out: a one-digit month and a one-digit day are balanced by two extra blanks before the seconds.

The milliseconds show it most clearly. The present comment says that ".5" is refused so that it is not read as 5 ms, yet ".+05" and ". 05" are both four characters long and both give 5. For "2024-01-05T10:00:00.+05" the present code returns true with wMilliseconds at 5. When exactly three digits are required after the point, the plus sign ends the read and the function returns false, while ".005" still gives 5.

I could keep sscanf and add a scan that looks for blanks and signs first, but then two descriptions of the format would have to agree. The format is short enough to state once, as a table that gives each field's preceding character, its width and the SYSTEMTIME member it fills. A loop over that table checks the separator and reads exactly that many digits. No field is wider than four digits, so each value fits a WORD. A text that ends early stops at its terminating null, which is neither a digit nor a separator, so nothing is read beyond it. The result goes into a local SYSTEMTIME and is copied out only on success, so a refused text still leaves the caller's structure alone.

The tick count has the same fault through strtoull. It accepts " 250" and "+250", and it negates a value with a minus sign in unsigned arithmetic, so "-18446744073709551615" arrives as 1 and passes the range check. Reading digits only, and refusing as soon as the value exceeds 0xFFFFFFFF, handles all of these and also keeps the 64-bit sum from overflowing on a very long text. 4294967295 is still the largest count accepted and 4294967296 the first one refused. The message for a refused count keeps its wording, and the start count then stays 0. An empty text never arrives there, because sw::Value returns null for an empty variable.

The message for the start time does have to differ. Today a failed parse and a failed ApplyFake share one text, which says that the value is not YYYY-MM-DDTHH:MM:SS[.mmm]. For 2023-02-31T10:00:00 that is already untrue, and it would be a poor answer to someone who has written a skipped hour correctly. I separate the two failures: the format text stays for what the parser refuses, and a well-formed value that ApplyFake refuses is reported as not being a local time from 1970 on. Both still name the variable and its value.

For callers, signatures stay as they are and correctly written stamps parse to the same fields. Saver/SnapshotRequest.cpp passes its stamp to ParseLocalTime and returns the result, so a blank-padded stamp is now refused there too, which I think is right. Saver/Snapshot.cpp calls SetFakeClock without using the result, so a start in a skipped hour would leave the previous clock running; whether such a start can reach it still has to be checked.

Tests should set TZ to Europe/Berlin and pin down that 02:30 on 2026-03-29 is refused while 01:59:59 and 03:00:00 are accepted and read back unchanged, and that 1970-01-01T00:59:59 is accepted with Time giving -1. The parser needs cases with a blank and with a sign in a two-digit field and in the milliseconds. For the environment, a count of "+250" should be ignored with its message, and a start of 2023-02-31T10:00:00 should produce the new text and not the one about the format.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 
 #include "platform/framework/zone_watch.h"
 #include "platform/test_switches.h"
@@ -38,11 +37,15 @@
 // looked at after that.
 bool g_bEnvRead = false;
 
-// Interprets the fields as local time; -1 when they do not name one.
-time_t LocalToEpoch(const SYSTEMTIME& st) {
+// Whether each field is in range by itself; whether the month has that day is not looked at.
+bool FieldsInRange(const SYSTEMTIME& st) {
+  return st.wMonth >= 1 && st.wMonth <= 12 && st.wDay >= 1 && st.wDay <= 31 && st.wHour <= 23 &&
+         st.wMinute <= 59 && st.wSecond <= 59 && st.wMilliseconds <= 999;
+}
+
+// Interprets the fields as local time; false when the current zone has no such time.
+bool LocalToEpoch(const SYSTEMTIME& st, time_t* pSeconds) {
   std::tm tm{};
-  // mktime normalises tm in place, so the date asked for is kept apart to compare with the result.
-  const int year = st.wYear - 1900, month = st.wMonth - 1, day = st.wDay;
   tm.tm_year = st.wYear - 1900;
   tm.tm_mon = st.wMonth - 1;
   tm.tm_mday = st.wDay;
@@ -51,21 +54,28 @@
   tm.tm_sec = st.wSecond;
   // Lets the C library decide whether summer time applies at that time.
   tm.tm_isdst = -1;
-  time_t t = std::mktime(&tm);
-  // mktime rolls 31 February over into March; such a date names no time.
-  if (tm.tm_year != year || tm.tm_mon != month || tm.tm_mday != day) return -1;
-  return t;
+  // mktime normalises its argument in place, so it gets a copy to compare with the time asked for.
+  std::tm found = tm;
+  // Only a successful mktime fills in the weekday. Its result cannot tell: -1 is also the second
+  // before the epoch, a valid local time in 1970 east of Greenwich.
+  found.tm_wday = -1;
+  const time_t t = std::mktime(&found);
+  if (found.tm_wday < 0) return false;
+  // mktime rolls 31 February over into March and moves a time that summer time skips by the length
+  // of the gap; neither names a time.
+  if (found.tm_year != tm.tm_year || found.tm_mon != tm.tm_mon || found.tm_mday != tm.tm_mday ||
+      found.tm_hour != tm.tm_hour || found.tm_min != tm.tm_min || found.tm_sec != tm.tm_sec)
+    return false;
+  *pSeconds = t;
+  return true;
 }
 
 bool ApplyFake(const FakeClock& clock) {
   const SYSTEMTIME& st = clock.stStart;
-  // LocalToEpoch compares only the date, so the time of day must be in range here: 10:75 would
-  // otherwise pass as 11:15.
-  if (st.wMonth < 1 || st.wMonth > 12 || st.wDay < 1 || st.wDay > 31 || st.wHour > 23 ||
-      st.wMinute > 59 || st.wSecond > 59 || st.wMilliseconds > 999 || st.wYear < 1970)
-    return false;
-  time_t t = LocalToEpoch(st);
-  if (t == static_cast<time_t>(-1)) return false;
+  // LocalToEpoch does not look at the milliseconds, so they at least must be checked here.
+  if (st.wYear < 1970 || !FieldsInRange(st)) return false;
+  time_t t;
+  if (!LocalToEpoch(st, &t)) return false;
   // The state is written only once the start has proved valid, so a refused one leaves the running
   // clock as it was.
   FakeState& f = Fake();
@@ -79,6 +89,49 @@
   return true;
 }
 
+// One field of "YYYY-MM-DDTHH:MM:SS".
+struct StampField {
+  char cBefore;  // the separator in front of it; null for the first field, which has none
+  int nDigits;
+  WORD SYSTEMTIME::*pField;
+};
+
+constexpr StampField kStampFields[] = {
+    {'\0', 4, &SYSTEMTIME::wYear}, {'-', 2, &SYSTEMTIME::wMonth},  {'-', 2, &SYSTEMTIME::wDay},
+    {'T', 2, &SYSTEMTIME::wHour},  {':', 2, &SYSTEMTIME::wMinute}, {':', 2, &SYSTEMTIME::wSecond},
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads exactly nDigits digits (four at most, to fit a WORD) and moves *ppText past them. Unlike
+// scanf it takes no blanks and no sign.
+bool TakeDigits(const char** ppText, int nDigits, WORD* pValue) {
+  const char* p = *ppText;
+  unsigned value = 0;
+  for (int i = 0; i < nDigits; ++i, ++p) {
+    // The terminating null is no digit either, so a short text ends here.
+    if (!IsDigit(*p)) return false;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+  }
+  *ppText = p;
+  *pValue = static_cast<WORD>(value);
+  return true;
+}
+
+// Reads a non-empty text of digits only as a 32-bit count; *pTicks is unchanged when it is not one.
+bool ParseTicks(const char* text, DWORD* pTicks) {
+  std::uint64_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (!IsDigit(*p)) return false;
+    value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+    // Checked at each digit, so the sum cannot overflow however long the text is; 4294967296 is
+    // the first value refused.
+    if (value > 0xFFFFFFFFull) return false;
+  }
+  *pTicks = static_cast<DWORD>(value);
+  return true;
+}
+
 void ReadEnvironmentOnce() {
   if (g_bEnvRead) return;
   // Set before the parsing, so a malformed value is reported once and not at every clock call.
@@ -88,21 +141,19 @@
   if (!text) return;
   FakeClock clock{};
   if (const char* ticks = sw::Value(sw::kFakeTicks)) {
-    char* end = nullptr;
-    unsigned long long v = std::strtoull(ticks, &end, 10);
-    // strtoull returns its 64-bit maximum on overflow, so an overlong number fails the range check
-    // too; 4294967296 is the first value refused. The start count then stays 0, and the fake time
-    // still applies.
-    if (*end != '\0' || v > 0xFFFFFFFFull) {
+    // After a refused count the start count stays 0, and the fake time still applies.
+    if (!ParseTicks(ticks, &clock.dwStartTicks))
       std::fprintf(stderr, "%s=\"%s\" is not a 32-bit count; ignored\n", sw::kFakeTicks, ticks);
-    } else {
-      clock.dwStartTicks = static_cast<DWORD>(v);
-    }
   }
   clock.bFrozen = sw::IsOn(sw::kFakeClockFrozen);
-  if (!ParseLocalTime(text, &clock.stStart) || !ApplyFake(clock))
+  if (!ParseLocalTime(text, &clock.stStart)) {
     std::fprintf(stderr, "%s=\"%s\" is not YYYY-MM-DDTHH:MM:SS[.mmm]; ignored\n", sw::kFakeTime,
                  text);
+  } else if (!ApplyFake(clock)) {
+    // Well formed, but too early, or a date or time of day that the current zone does not have.
+    std::fprintf(stderr, "%s=\"%s\" is not a local time from 1970 on; ignored\n", sw::kFakeTime,
+                 text);
+  }
 }
 
 // Milliseconds the overridden clock has moved since its start.
@@ -215,26 +266,20 @@
 
 bool ParseLocalTime(const char* text, SYSTEMTIME* pTime) {
   if (!text || !pTime) return false;
-  unsigned y, mo, d, h, mi, s, ms = 0;
-  int used = 0;
-  // %n is not counted in the result, so six means every field was read. The widths are only
-  // maximums; the length of 19 refuses short fields, as 2024-1-05T10:00:00 has 18 characters.
-  if (std::sscanf(text, "%4u-%2u-%2uT%2u:%2u:%2u%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
-      used != 19)
-    return false;
-  const char* rest = text + used;
-  if (*rest == '.') {
-    int more = 0;
-    // The point and exactly three digits make 4, so ".5" is refused and not read as 5 ms.
-    if (std::sscanf(rest, ".%3u%n", &ms, &more) != 1 || more != 4) return false;
-    rest += more;
-  }
-  if (*rest != '\0') return false;
+  SYSTEMTIME st{};
+  for (const StampField& field : kStampFields) {
+    if (field.cBefore != '\0' && *text++ != field.cBefore) return false;
+    if (!TakeDigits(&text, field.nDigits, &(st.*field.pField))) return false;
+  }
+  if (*text == '.') {
+    ++text;
+    // Exactly three digits, so ".5" is refused and not read as 5 ms.
+    if (!TakeDigits(&text, 3, &st.wMilliseconds)) return false;
+  }
+  if (*text != '\0') return false;
   // Only ranges are checked: 2023-02-31 parses here, and LocalToEpoch refuses it when the clock is
   // set.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return false;
-  *pTime = SYSTEMTIME{static_cast<WORD>(y), static_cast<WORD>(mo), 0,
-                      static_cast<WORD>(d), static_cast<WORD>(h),  static_cast<WORD>(mi),
-                      static_cast<WORD>(s), static_cast<WORD>(ms)};
-  return true;
-}
+  if (!FieldsInRange(st)) return false;
+  *pTime = st;
+  return true;
+}
